In a message box that asks Yes or No, or Abort, Retry or Ignore, typing the first letter of an answer does nothing. Keyboard users expect Y, N, A, R or I to answer at once, without first moving to the button. Please make those letters work in either case, wherever the box offers that answer. OK and Cancel should get no letter. A letter with Ctrl, or one still held down from before the box opened, must not answer. Boxes that leave their owner usable should ignore letters too, because they can appear while someone is typing.

An Answer today is only an id and a label, and answersOf builds the list of them from the low digit of the box type. Nothing in that record connects a key to an answer, and labels such as "Yes" and "Abort" carry no access-key marker either. The class handles its private kFreeOwner message and button clicks through OnCommand, but it has no handling for typed characters. A person who types Y at a Yes/No question therefore gets no reaction from this class.

I want the letter stored next to the answer it belongs to. Taking the first character of the label would also work for the present words, but then rewording a label would silently change a key, and OK and Cancel would get letters too. I leave those two without one. A plain notice with a lone OK should not vanish because of a stray O, and Cancel probably has Escape already. Giving the new field a default of zero lets the OK and Cancel entries stay as they are. Within each set of buttons the letters are distinct, so the order of the search does not matter.

PreTranslateMessage is the right hook, because the focus is normally on a button and the character is addressed to that child window, not to the dialog. CDialog already overrides this function, so its modal loop probably calls it for queued messages before dispatching them. That, and the delivery of WM_CHAR while a button has the focus, still has to be checked on the real desktop backend. Everything that is not an accepted letter goes on to CDialog::PreTranslateMessage, so the base class still gets to handle all other messages.

I choose WM_CHAR over WM_KEYDOWN because by Win32 convention the character already reflects the modifiers. Ctrl+Y arrives as 0x19 and not as a letter, and Alt combinations come as a different message. With WM_KEYDOWN I would have to query the modifier state myself. To accept both cases I set bit 0x20: 'Y' is 0x59 and becomes 0x79, which is 'y', while 'y' stays 0x79. The control character 0x19 becomes 0x39, the digit 9, which matches no answer. The result can never be zero, so an answer without a letter cannot match by accident. This also avoids towupper, whose treatment of i depends on the locale and could break Ignore.

Take a Yes/No box with 'n' typed on its focused button. Under the present lines the character reaches no code here that could turn it into an answer, and the question stays open. Under the new lines letterAnswer returns IDNO, EndDialog receives it and the message is consumed. In a Retry/Cancel box 'r' gives IDRETRY, while 'c' gives 0 and continues to the base class.

Some characters must not count. The program's other windows go on working while a box is open, so I check that the message is addressed to the dialog or to one of its direct children. Win32 also sets bit 30 of lParam when the key was already down, so I ignore such a character. Otherwise, a held key that opens the box could answer it through auto-repeat.

A box that leaves its owner usable is a question from a worker, and it can take the focus in the middle of a typed word. The y in a file name should not agree to overwriting a file, so these boxes ignore letters entirely. The cost is that such a question still needs its button, but an accidental answer there would be worse than an extra key press.

Tests should post WM_CHAR to a button and expect IDYES for both 'y' and 'Y', and IDIGNORE for 'i' in an Abort/Retry/Ignore box. They should also pin down that 0x19, a character with bit 30 set, 'o' in an OK box and 'y' in a box with a usable owner all leave the question open.

@@ -21,6 +21,9 @@
 struct Answer {
     int id;
     const wchar_t* label;
+    // The letter that gives this answer when typed, in lower case. OK and Cancel have none:
+    // a stray key must not dismiss a notice.
+    wchar_t letter = 0;
 };
 
 std::vector<Answer> answersOf(UINT type) {
@@ -28,13 +31,13 @@
         case MB_OKCANCEL:
             return {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, L"Abort"}, {IDRETRY, L"Retry"}, {IDIGNORE, L"Ignore"}};
+            return {{IDABORT, L"Abort", L'a'}, {IDRETRY, L"Retry", L'r'}, {IDIGNORE, L"Ignore", L'i'}};
         case MB_YESNOCANCEL:
-            return {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}};
+            return {{IDYES, L"Yes", L'y'}, {IDNO, L"No", L'n'}, {IDCANCEL, L"Cancel"}};
         case MB_YESNO:
-            return {{IDYES, L"Yes"}, {IDNO, L"No"}};
+            return {{IDYES, L"Yes", L'y'}, {IDNO, L"No", L'n'}};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}};
+            return {{IDRETRY, L"Retry", L'r'}, {IDCANCEL, L"Cancel"}};
     }
     return {{IDOK, L"OK"}};
 }
@@ -47,6 +50,16 @@
     for (const Answer& a : answers)
         if (a.id == IDNO) return IDNO;
     return answers.size() == 1 ? answers[0].id : 0;
+}
+
+// The answer a typed character gives, in either case, or 0. Setting bit 0x20 lowers a
+// letter; a control character (Ctrl with a letter) becomes a digit or a sign and an answer
+// without a letter stays 0, so neither can match.
+int letterAnswer(const std::vector<Answer>& answers, WPARAM ch) {
+    const wchar_t lower = static_cast<wchar_t>(ch | 0x20);
+    for (const Answer& a : answers)
+        if (a.letter == lower) return a.id;
+    return 0;
 }
 
 size_t defaultIndex(UINT type, size_t count) {
@@ -97,6 +110,20 @@
             return 0;
         }
         return CDialog::WindowProc(msg, wp, lp);
+    }
+    // A letter typed into the box answers it. A key held since before the box opened does
+    // not, and a box whose owner stays usable takes no letters: it can come up in the middle
+    // of a word the person is typing.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        const bool typedHere = msg->message == WM_CHAR &&
+                               (msg->hwnd == m_hWnd || ::GetParent(msg->hwnd) == m_hWnd);
+        if (typedHere && !m_ownerStaysUsable && (msg->lParam & kKeyWasDown) == 0) {
+            if (const int id = letterAnswer(m_answers, msg->wParam)) {
+                EndDialog(id);
+                return TRUE;
+            }
+        }
+        return CDialog::PreTranslateMessage(msg);
     }
     BOOL OnCommand(WPARAM wp, LPARAM) override {
         if (HIWORD(wp) != BN_CLICKED) return FALSE;
@@ -155,6 +182,7 @@
     int m_escape = 0;
     bool m_ownerStaysUsable = false;
     static constexpr UINT kFreeOwner = WM_USER + 0x7F0;
+    static constexpr LPARAM kKeyWasDown = 0x40000000;  // a key message's bit 30: an auto-repeat
     size_t m_default = 0;
     DialogTemplate m_template;
 };
